When a Computed depends on several observables that are constants of its function, getSources returns only the last of them. They all share the name "#constant", so each one overwrites the one before. Debugging a dependency is hard when part of the list is missing.

Each source should appear under its own name. The first constant stays "#constant", and later ones become "#constant#2", "#constant#3" and so on. Repeated names of captured variables follow the same rule. The "released too early" error should also list all the names of the released source, not just the first.

A Computed finds its dependencies by inspecting its function. Captured variables are recorded under their own names, and observables among the function's constants are all recorded under the fixed text "#constant". Each record is a SourceRef, which holds a name and a pointer to the observable. The links to the sources are right, so propagation does not suffer. The weakness is in the names.

The names matter because sqGetSources uses them as table keys. It creates a table, walks the sources in order and pushes s.name.str() as the key of each slot. When two entries have the same name, the second write replaces the first, and the script receives a table that looks complete but is not.

Take a function with two constant observables, A and then B. Today the sources list holds "#constant" for A and "#constant" for B, so getSources returns a table with one slot, "#constant", which holds B. A is missing, although the Computed is linked to it and recomputes when it changes. With unique names the table has two slots: "#constant" holds A and "#constant#2" holds B.

I want the fix at the point where a source is recorded, not in sqGetSources. If only the table builder renamed duplicates, the error in onSourceReleased would still print the bare "#constant" for any of them, and the two outputs would disagree about what a source is called. With unique names in the list itself, every reader of the list gets the same name for the same entry.

An alternative is to return an array of pairs, or to put an array under "#constant" when there are several. Both change the shape of the result for scripts that index the table by variable name. Numbering keeps the table flat, and a Computed with at most one constant gets exactly the keys it gets today.

Another tempting idea is to name a constant after the place where the observable was created, which would tell the reader more than a number. But SourceRef has room only for the name and the pointer, so the place would have to go into the key itself. Such a key would change whenever a line moves in a script, and scripts could no longer look up "#constant". A number in collection order is plainer and stays the same as long as the function does.

For the separator I choose '#', because a script variable cannot contain that character. With a plain suffix, a second source called x would become x2 and could take the name of a real captured variable x2. With "x#2" that clash cannot happen. The existing "#constant" label already relies on the same property to stay apart from variable names.

Captured variables go through the same naming. Two of them will rarely share a name in a script closure, so for ordinary functions nothing changes there. A native closure probably reports one common name for all its free variables, and then the numbering helps in the same way. I see no reason to treat the two kinds of source differently when a single rule covers both.

The two places that record a source currently repeat the same steps: fetch the instance from the top of the stack, add the watcher, append the entry. Now that the append also has to choose a name, I would rather keep those steps in one helper, link_source, than write the naming twice. The order of the steps stays as it is, and the helper leaves the stack alone, so the sq_poptop in each loop still removes the value it is meant to remove. The is_observable tests stay with the callers, which means that an ordinary constant is still skipped before anything is pushed.

An observable that is both captured and a constant keeps its two entries. The existing comment says that this gives two SourceRef entries but one watcher link, because addWatcher removes duplicates, and that remains true. If it is captured as limit, the entries are "limit" and "#constant", which already differ, so neither gets a number. I do not merge them: scripts that look up either key would lose one of them for no gain.

That case does show a second gap, in onSourceReleased. The function removes every entry for the released source but keeps only the first name for the log. For the observable above the error says 'limit' and does not mention that it is also "#constant". I want it to collect all the names and print 'limit, #constant'. With a single entry the text is the same as today, and with no entry the "<N/A>" fallback still applies. The found flag then has no purpose, because an empty collection of names already says the same thing.

One visible difference needs to be stated plainly. With several constants, "#constant" currently gives the last one, because later writes win, and from now on it gives the first. Keeping the old meaning would mean numbering backwards or renaming earlier entries whenever a new one arrives, and either would be odd to read. A script that relied on the last one was relying on an accidental overwrite, so I accept this and say it openly. The order itself is the order in which the constants are stored in the function.

The cost is small. Choosing a name scans the entries already recorded, and for a repeated name it scans again for each number it tries. A Computed has few sources, and this happens only while its sources are being collected, not on each change. A set of used names would need more code than it saves. A clone of a Computed probably collects its sources again through the same function, so it should arrive at the same names in the same order, but a test should confirm that.

A test should build a Computed whose function has two constant observables and check that getSources has two slots, with the first observable under "#constant" and the second under "#constant#2". It should also check that one constant still gives exactly "#constant", that captured variables keep their plain names, and that a change in either constant still causes one recomputation. For the log, releasing an observable that is both captured and a constant should print both names separated by a comma, while a source with one entry prints that name alone.

@@ -10,6 +10,7 @@
 #include "lorrow/sqfuncproto.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 using Lorbind::ClassType;
@@ -401,9 +402,44 @@
   func.Release();
 }
 
+// Tells whether a source is already listed under this name.
+static bool has_source_name(const std::vector<SourceRef> &list, const char *name)
+{
+  for (const SourceRef &s : list)
+    if (strcmp(s.name.str(), name) == 0)
+      return true;
+  return false;
+}
+
+// Each entry needs a name of its own, because getSources uses the names as table keys. The first
+// source with a given name keeps it unchanged, and later ones get a number: three constants are
+// "#constant", "#constant#2" and "#constant#3". A script variable cannot have '#' in its name, so
+// a numbered name does not clash with that of a captured variable.
+static DynString unique_source_name(const std::vector<SourceRef> &list, const char *base)
+{
+  DynString name(base);
+  for (int n = 2; has_source_name(list, name.str()); n++)
+    name = string_f("%s#%d", base, n);
+  return name;
+}
+
+// Makes the observable at the top of the stack a source of the Computed. The stack is left as it
+// is, so the caller pops the value.
+static void link_source(SQVM *v, ComputedValue *computed, const char *name)
+{
+  BaseObservable *src = ClassType<BaseObservable>::GetInstance(v, -1, false);
+  if (!src)
+    return;
+  // A source that is both captured and a constant gets two SourceRef entries but one watcher link,
+  // because addWatcher removes duplicates.
+  src->addWatcher(computed);
+  computed->sources.push_back(SourceRef{unique_source_name(computed->sources, name), src});
+}
+
 // Finds dependencies by inspecting the closure, not by running it: captured variables first, then
 // the constants of the compiled function. An observable that is only reachable through a captured
-// table is not linked.
+// table is not linked. The order decides the numbers of repeated names, so a clone, which has the
+// same function, lists its sources under the same names.
 void ComputedValue::collectSources()
 {
   SQVM *v = func.GetVM();
@@ -423,13 +459,7 @@
       tagSQObject o;
       sq_getstackobj(v, -1, &o);
       if (is_observable(o))
-        if (BaseObservable *src = ClassType<BaseObservable>::GetInstance(v, -1, false))
-        {
-          // A source that is both captured and a constant gets two SourceRef entries but one
-          // watcher link, because addWatcher removes duplicates.
-          src->addWatcher(this);
-          sources.push_back(SourceRef{DynString(name), src});
-        }
+        link_source(v, this, name);
       sq_poptop(v);
     }
   tagSQObject fn = func.GetFunction();
@@ -444,11 +474,9 @@
       if (!is_observable(lit))
         continue;
       sq_pushobject(v, lit);
-      if (BaseObservable *src = ClassType<BaseObservable>::GetInstance(v, -1, false))
-      {
-        src->addWatcher(this);
-        sources.push_back(SourceRef{DynString("#constant"), src});
-      }
+      // A constant has no variable name, so all of them start from the same label and are told
+      // apart by number.
+      link_source(v, this, "#constant");
       sq_poptop(v);
     }
   }
@@ -572,16 +600,15 @@
 
 void ComputedValue::onSourceReleased(BaseObservable *src)
 {
-  std::string name;
-  bool found = false;
-  // Drops every entry for the source, since one may be listed under several names. The first name
-  // is kept for the log.
+  std::string names;
+  // Drops every entry for the source, since one may be listed under several names. All of them are
+  // kept for the log, separated by commas.
   for (auto it = sources.begin(); it != sources.end();)
     if (it->observable == src)
     {
-      if (!found)
-        name = it->name.str();
-      found = true;
+      if (!names.empty())
+        names += ", ";
+      names += it->name.str();
       it = sources.erase(it);
     }
     else
@@ -589,7 +616,7 @@
   src->removeWatcher(this);
   if (!isShuttingDown)
     logerr("[FRP] Computed %s (%s:%d) source Observable '%s' was released too early", initInfo.name.c_str(),
-      initInfo.sourceFile.c_str(), int(initInfo.line), found && !name.empty() ? name.c_str() : "<N/A>");
+      initInfo.sourceFile.c_str(), int(initInfo.line), !names.empty() ? names.c_str() : "<N/A>");
 }
 
 // ---- natives ----
@@ -853,6 +880,8 @@
   if (!self)
     return Lorbind::raise_type_error_of(v, 1, ClassType<ComputedValue>::ClassName());
   sq_newtable(v);
+  // The names are unique within the list, so each source gets a slot of its own and none is
+  // overwritten.
   for (const SourceRef &s : self->sources)
   {
     sq_pushstring(v, s.name.str(), -1);
